When a window test fails because the game crashed or got stuck, the message says too little. A wait whose game has ended gives a bare status and a log path, a wait that gives up names only a screenshot, and a click on a vanished window does not say whether the game still runs. An OpenGL error is reported without what led up to it. These failures should quote a bounded part of the game's own output, and a status that stands for a signal should name it. A click failing this way may take up to a second longer.

Four failures in this session class concern the game itself, and each of them leaves the reader to fetch the evidence. When the game ends during `waitFor`, the message holds the number in `exitStatus_`, the name of the wait and the path of `game.log`. When the limit passes, it holds the limit, the name of the wait and the path of the last screen. `click` says only that the window has gone, and the destructor prints the first OpenGL error from its first word to the end of that line.

The log is already at hand in all four places. The destructor reads it through `output()`, and the other three are members of the same object, so they can do the same. The cause is therefore not missing data but messages that stop at a path. A path is weak evidence when the test runs on a machine whose build folder is gone afterwards, because then the one line that explains the failure goes with it.

The status has a similar problem. `waitChild` is documented to return the exit status, or 128 plus the signal when a signal ended the child. If the game dies from a segmentation fault while a test waits for "a still main menu", the present text reads "the game ended with status 139 while waiting for a still main menu", and the reader has to subtract 128 and look up 11. I want the message to read "status 139 (128 + signal 11, Segmentation fault)" instead, with the rest of that sentence as it is.

A program can also return a number above 128 by itself, so the words must not claim more than the number proves. I keep the number and write the signal as a sum next to it. Only values from 129 up to 128 plus the highest number below `NSIG` get the addition. Status 1 still prints as "1", and 255 prints as "255" on Linux, because 127 is beyond the signal range there. `strsignal` supplies the name, so I need no table of my own.

For the output, I considered putting the whole log into the message. `GameLaunch` allows a wrapper such as a tracer, and its text lands in the same log, so the whole of it could bury the first line of the failure. The end of the log is where a crash normally leaves its last words, so I quote the last 20 lines that are not blank. If earlier lines are dropped, the quote says how many. A log with 23 such lines gives "(earlier lines left out: 3)" followed by the last 20.

A limit on lines alone does not bound the size, because one line can be arbitrarily long. I therefore clip each quoted line after 300 bytes and mark the cut with three dots. A cut at a fixed byte could split a UTF-8 character, and a broken character can upset whatever reads the test report later. The clipping steps back over continuation bytes first, so a two-byte character that straddles the limit is left out as a whole. A line of exactly 300 bytes stays untouched.

An empty log deserves an answer too. If I printed a heading with nothing below it, the reader could suspect the quoting itself, so the heading is followed by "none". This does not prove that the game tried to write nothing. A game that still runs, or that a signal killed, probably holds some standard output in its own buffer, and that text is not in the file. The headings therefore speak of lines in the log and not of what the game said.

`click` needs slightly more than a quote. Its failure arises when `place()` returns nothing, and the reader's next question is whether the game crashed or merely closed its window. Asking `running()` at that instant can mislead, because the window can disappear a moment before the process can be reaped. I use `waitExit` with a limit of one second, so a game that is just ending is reported with its status, and one that goes on is reported as still running. The delay falls only on a click that is failing anyway.

The OpenGL check should not quote the end of the log, since the first error may lie far before it. What helps there is the text leading up to the error, so I pass the same helper the output cut off at the end of the error's line. The quote then ends with the error itself. If the error is on an unfinished last line, `find` returns `npos`, and both `substr` calls then run to the end of the text, which is what the present expression relies on as well.

I keep all of this in helper functions inside the anonymous namespace. They need only strings and numbers, so the class declaration does not change and callers compile as before. Reading the log inside `waitFor` happens only on the two failing returns, so a wait that succeeds does no extra work between polls, even with the default interval of 20 milliseconds.

The opening words of each message stay in place, and the new text comes after them, except for the signal's name, which sits directly behind the status. A test that looks for "gave up after" or "the game ended with status" still finds it. A test that compares a complete failure message would notice the difference. That is improbable, since the messages contain paths from the build folder, but it should be checked.

A test of this behaviour should start a small program in place of the game through `GameLaunch::program`. One that prints 23 numbered lines and exits with status 3 should produce a failed wait that shows "status 3", the count of 3 omitted lines, line 4 as the first quoted line and line 23 as the last. One that kills itself with signal 11 should show both 139 and the signal's name. A silent one should give "none" under the heading.

@@ -1,6 +1,9 @@
 // Starting and ending the game under Xvfb, and the waits and shots the tests share.
 #include "game_session.h"
 
+#include <csignal>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +17,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of the game's output a failure quotes: this many lines, each of at most this many bytes.
+constexpr std::size_t quotedLines = 20;
+constexpr std::size_t quotedWidth = 300;
+
+// An exit status for a failure's text. waitChild gives 128 + signal for a child that a signal ended, so such
+// a status also names the signal; the number stays, as a program may return it by itself.
+std::string statusText(int status) {
+  const std::string plain = std::to_string(status);
+  const int number = status - 128;
+  if (number <= 0 || number >= NSIG) return plain;
+  return plain + " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+}
+
+// The line, cut when it is longer than `quotedWidth`, but never inside a UTF-8 character.
+std::string clipped(const std::string& line) {
+  if (line.size() <= quotedWidth) return line;
+  std::size_t cut = quotedWidth;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The last lines of `output` that are not blank, under `heading`, to follow a failure's first line.
+std::string quoteEnd(const std::string& heading, const std::string& output) {
+  std::deque<std::string> kept;
+  std::size_t leftOut = 0;
+  std::istringstream text(output);
+  for (std::string line; std::getline(text, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(clipped(line));
+    if (kept.size() > quotedLines) {
+      kept.pop_front();
+      ++leftOut;
+    }
+  }
+  std::string quote = "\n" + heading + ":";
+  if (kept.empty()) return quote + " none";
+  if (leftOut > 0) quote += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+  for (const std::string& line : kept) quote += "\n  " + line;
+  return quote;
+}
 
 std::string currentTestName() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -47,7 +91,10 @@
   // A build with CIMERPAR_GL_CHECKS names every OpenGL error it meets; any one fails the test.
   const std::string out = output();
   if (const auto at = out.find("OpenGL error"); at != std::string::npos) {
-    ADD_FAILURE() << "the game met an OpenGL error: " << out.substr(at, out.find('\n', at) - at);
+    // The end of the log may be far from the first error: quote what led up to it instead.
+    const auto lineEnd = out.find('\n', at);
+    ADD_FAILURE() << "the game met an OpenGL error: " << out.substr(at, lineEnd - at)
+                  << quoteEnd("the lines up to it in " + shotFolder_ + "/game.log", out.substr(0, lineEnd));
   }
   x_.reset();
   xvfb_.reset();
@@ -77,7 +124,13 @@
 void GameSession::click(int x, int y) {
   const std::optional<WindowPlace> p = place();
   if (!p) {
-    ADD_FAILURE() << "click at (" << x << ", " << y << "): the game window has gone";
+    // The window can go a moment before the game has ended: allow for that, to tell a crash from a closed
+    // window.
+    const std::optional<int> ended = waitExit(Seconds(1));
+    ADD_FAILURE() << "click at (" << x << ", " << y << "): the game window has gone"
+                  << (ended ? "; the game ended with status " + statusText(*ended)
+                            : std::string("; the game still runs"))
+                  << quoteEnd("the last lines of " + shotFolder_ + "/game.log", output());
     return;
   }
   x_->click(p->x + x, p->y + y);
@@ -103,15 +156,16 @@
   while (!done()) {
     if (!running()) {
       return testing::AssertionFailure()
-             << "the game ended with status " << *exitStatus_ << " while waiting for " << what
-             << "; its output: " << shotFolder_ << "/game.log";
+             << "the game ended with status " << statusText(*exitStatus_) << " while waiting for " << what
+             << "; its output: " << shotFolder_ << "/game.log" << quoteEnd("its last lines", output());
     }
     if (std::chrono::steady_clock::now() - start > limit) {
       const Image last = shot();
       const std::string path =
           last.empty() ? "(window gone, no shot)" : save(last, "gave-up-" + std::to_string(++giveUps_));
       return testing::AssertionFailure()
-             << "gave up after " << limit.count() << " s waiting for " << what << "; last screen: " << path;
+             << "gave up after " << limit.count() << " s waiting for " << what << "; last screen: " << path
+             << quoteEnd("the last lines of " + shotFolder_ + "/game.log", output());
     }
     std::this_thread::sleep_for(poll);
   }
